The in-memory account server in the account end-to-end tests is too forgiving. A registration, login or forgotten-password request that leaves out `email`, or a registration or login without `password`, is handled as if the field were there but empty, so a client that misnames a field in both registration and login still gets in. All-data downloads are also answered for players that no account has. Such requests should be refused, and an end-to-end test in which the program sends one should fail and say what was wrong. Answers to well-formed requests must stay the same.

The account server in this test stands in for the real one, so the end-to-end runs prove only as much as it insists on. At present it insists on very little. `Field` walks the form fields, returns the value of the first matching key, and returns an empty string when no key matches. The caller therefore cannot tell "sent but empty" from "not sent at all", and none of the handlers that use it tries to.

The registration shows the consequence best. Take the body `mail=padre&password=una`, where the key for the e-mail is wrong. `Field(r, "email")` gives an empty string, `accounts_.count` of that is 0 on a fresh server, the id becomes `U1`, and an account is stored under the empty key with the password `una`. The client has broken the protocol, yet it is treated as registered.

The login then hides the mistake completely. With the same wrong key, `accounts_.find` looks up the empty string and finds the account that the bad registration has just made. The password matches, so neither the -9 nor the -10 answer is given. If `password` is the missing field in both requests, the comparison is between two empty strings and it succeeds as well. One consistent mistake in the program thus goes through both steps unnoticed.

The forgotten-password handler has the same weakness in a milder form. Without `email` it answers -9, as if the parent had typed an unknown address, or even 1 if an account already sits under the empty key. Neither answer tells anybody that the request itself is malformed.

The all-data handler is more lenient still. It takes the third path segment as the player id and builds an answer around it without consulting the accounts. A request for `/fenda/getAllData/U7-1` on a server with no accounts receives 40 points and a progress entry for `U7-1`. A program that asks for the wrong id is rewarded with plausible data.

The cause is that the server has no notion of a request that breaks the protocol, so I want to give it one. A small helper, `MissingField`, returns the first required name that the form does not carry. It compares names only, so a field that is present with an empty value still goes to the existing logic. That matters, because an empty password typed by a parent is a login to refuse with the usual code, not a malformed request.

I considered changing `Field` to return an optional instead. That would spread the distinction to every reader of a field, including the test that reads the address from a recorded request, where an empty string is a perfectly good value to compare against. Checking the required names once at the top of each handler keeps `Field` simple and states the contract where the request is handled.

For the player check, `HasPlayer` compares the id with the two ids that belong to each account, which are the account id followed by `-1` or `-2`. `Students` writes the same suffixes when it lists the players, so the two functions must agree. Storing a separate list of players per account would be heavier than this fixed pair deserves.

A refusal alone is not enough. The program may well treat a 400 as a passing network problem and carry on, and the run could still end with status 0. `Refuse` therefore also notes the method, the path and the reason, for example `POST /users/registerFromApp: no email`, and answers with `CODE` -1 and HTTP status 400. The note names the missing field and contains no values from the form.

The fixture reports those notes in `TearDown`, one failure for each. I prefer this to a check at the end of each test body, because an `ASSERT_EQ` on the run's status returns early, and that is exactly when the reason for the refusal is most useful. It also applies to any later test on the same fixture. When `SetUp` skips for lack of a catalogue the list is empty, so nothing is reported.

With the new lines, the registration `mail=padre&password=una` gets status 400 and stores nothing. The login with the same wrong key is refused before `accounts_` is searched. The request for `U7-1` is refused with `no such player`. In contrast, `email=padre&password=una` on a fresh server still becomes `U1` with status 200, and `U1-1` and `U1-2` still receive the same data as before.

The handlers run on the server's connection threads, so the notes need the same protection as the accounts. Each handler already holds `lock_`, or will hold it in the case of the all-data answer, when it calls `Refuse`, which must not lock again because `std::mutex` is not recursive. `Complaints` takes the lock itself and returns a copy. It is a const read, so `lock_` becomes mutable.

The refusals need tests of their own, because a program that behaves correctly never triggers them. The server header offers no client, so I turn the forgotten-password and all-data answers into member functions, make the four answers public, and let tests call them directly with a `RecordedRequest` built by hand. The routes call the same functions. These tests do not start the executable and can use a plain `TEST`, outside the fixture that requires the catalogue.

Those tests should pin down three things. Each missing field gives a 400 and its own note, in order. Refused registrations leave no account behind, which shows in the next good registration still being `U1`. Only the two players of an existing account have data: `U1-1` is refused before the registration and served after it, while `U1-3` and `U2-1` stay refused. For the end-to-end runs I expect no new failures, since the program probably sends `email` and `password` under exactly the names the server reads today.

@@ -8,6 +8,7 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -35,6 +36,16 @@
   return testsupport::RunTavolScript(
       TAVOL_E2E_EXECUTABLE, std::filesystem::path(TAVOL_E2E_SCRIPTS) / script, dir,
       {size != nullptr ? size : "1280x800", dir, "--server-url " + serverUrl, script + ".log"});
+}
+
+// The first of `names` that the form does not carry, or empty; a field sent with an empty value is carried.
+std::string MissingField(const RecordedRequest& request, const std::vector<std::string>& names) {
+  const auto fields = request.FormFields();
+  for (const std::string& name : names) {
+    if (std::none_of(fields.begin(), fields.end(), [&name](const auto& field) { return field.first == name; }))
+      return name;
+  }
+  return {};
 }
 
 std::string Field(const RecordedRequest& request, const std::string& name) {
@@ -52,21 +63,8 @@
     http.SetHandler("POST", "/users/registerFromApp",
                     [this](const RecordedRequest& r) { return Register(r); });
     http.SetHandler("POST", "/users/loginFromApp", [this](const RecordedRequest& r) { return Login(r); });
-    http.SetHandler("POST", "/users/newPass", [this](const RecordedRequest& r) {
-      std::lock_guard<std::mutex> guard(lock_);
-      return TestHttpResponse::Json(accounts_.count(Field(r, "email")) != 0
-                                        ? R"({"CODE":1,"MESSAGE":"ok"})"
-                                        : R"({"CODE":-9,"MESSAGE":"no"})");
-    });
-    http.SetHandler("GET", "/fenda/getAllData/*", [](const RecordedRequest& r) {
-      const std::string id = r.PathSegments().at(2);
-      return TestHttpResponse::Json(
-          R"({"userData":{"studentId":")" + id +
-          R"(","points":40,"name":"x","surname":"","zurdo":0,"lastUpdate":"01/02/2025 10:00:00"},
-        "progres":[{"slotId":"slot_pri_ort_01","course":1,"stars":4,"comodines":2,"areaId":0}],
-        "CostumesEquipedByUser":{"idUser":")" +
-          id + R"(","cara":"item_cara_alegre","cuerpo":"item_cuerpo_claro"}})");
-    });
+    http.SetHandler("POST", "/users/newPass", [this](const RecordedRequest& r) { return NewPass(r); });
+    http.SetHandler("GET", "/fenda/getAllData/*", [this](const RecordedRequest& r) { return AllData(r); });
   }
 
   testsupport::TestHttpServer http;
@@ -77,8 +75,24 @@
                {"studentId":")" +
            account + R"(-2","name":"Jugador 2","surname":"","zurdo":0,"lastUpdate":""}])";
   }
+  // Notes a request that breaks the protocol and gives the answer to it. Called with lock_ held.
+  TestHttpResponse Refuse(const RecordedRequest& r, const std::string& why) {
+    complaints_.push_back(r.method + " " + r.path + ": " + why);
+    return TestHttpResponse::Json(R"({"CODE":-1,"MESSAGE":"peticion incorrecta"})", 400);
+  }
+  // Whether an account has that player (the ids Students() gives). Called with lock_ held.
+  bool HasPlayer(const std::string& player) const {
+    return std::any_of(accounts_.begin(), accounts_.end(), [&player](const auto& entry) {
+      return player == entry.second.id + "-1" || player == entry.second.id + "-2";
+    });
+  }
+
+ public:
+  // What the routes answer.
   TestHttpResponse Register(const RecordedRequest& r) {
     std::lock_guard<std::mutex> guard(lock_);
+    const std::string missing = MissingField(r, {"email", "password"});
+    if (!missing.empty()) return Refuse(r, "no " + missing);
     const std::string email = Field(r, "email");
     if (accounts_.count(email) != 0) return TestHttpResponse::Json(R"({"CODE":-7,"MESSAGE":"en uso"})");
     const std::string id = "U" + std::to_string(accounts_.size() + 1);
@@ -92,6 +106,8 @@
   }
   TestHttpResponse Login(const RecordedRequest& r) {
     std::lock_guard<std::mutex> guard(lock_);
+    const std::string missing = MissingField(r, {"email", "password"});
+    if (!missing.empty()) return Refuse(r, "no " + missing);
     const auto found = accounts_.find(Field(r, "email"));
     if (found == accounts_.end()) return TestHttpResponse::Json(R"({"CODE":-9,"MESSAGE":"no registrado"})");
     if (found->second.password != Field(r, "password"))
@@ -102,12 +118,40 @@
                                   R"(-2"},"STUDENTS":)" + Students(id) + "}");
   }
 
+  TestHttpResponse NewPass(const RecordedRequest& r) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const std::string missing = MissingField(r, {"email"});
+    if (!missing.empty()) return Refuse(r, "no " + missing);
+    return TestHttpResponse::Json(accounts_.count(Field(r, "email")) != 0
+                                      ? R"({"CODE":1,"MESSAGE":"ok"})"
+                                      : R"({"CODE":-9,"MESSAGE":"no"})");
+  }
+  TestHttpResponse AllData(const RecordedRequest& r) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const std::string id = r.PathSegments().at(2);
+    if (!HasPlayer(id)) return Refuse(r, "no such player");
+    return TestHttpResponse::Json(
+        R"({"userData":{"studentId":")" + id +
+        R"(","points":40,"name":"x","surname":"","zurdo":0,"lastUpdate":"01/02/2025 10:00:00"},
+        "progres":[{"slotId":"slot_pri_ort_01","course":1,"stars":4,"comodines":2,"areaId":0}],
+        "CostumesEquipedByUser":{"idUser":")" +
+        id + R"(","cara":"item_cara_alegre","cuerpo":"item_cuerpo_claro"}})");
+  }
+
+  // The refused requests that broke the protocol, in order: method, path and what was wrong.
+  std::vector<std::string> Complaints() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return complaints_;
+  }
+
+ private:
   struct Account {
     std::string id;
     std::string password;
   };
-  std::mutex lock_;
+  mutable std::mutex lock_;
   std::map<std::string, Account> accounts_;
+  std::vector<std::string> complaints_;
 };
 
 class TavolAccountE2E : public ::testing::Test {
@@ -117,8 +161,54 @@
       GTEST_SKIP() << "no built catalogue at " << TAVOL_E2E_CATALOGUE;
     }
   }
+  void TearDown() override {
+    for (const std::string& complaint : server.Complaints()) ADD_FAILURE() << "refused: " << complaint;
+  }
   AccountServer server;
 };
+
+// The account server's own refusals, asked without the program.
+RecordedRequest MakeRequest(const std::string& method, const std::string& path, const std::string& body) {
+  RecordedRequest request;
+  request.method = method;
+  request.target = path;
+  request.path = path;
+  request.body = body;
+  return request;
+}
+
+TEST(AccountServerTest, AFormWithoutItsFieldsIsRefusedAndMakesNoAccount) {
+  AccountServer server;
+  const std::string enter = "/users/registerFromApp";
+  EXPECT_EQ(server.Register(MakeRequest("POST", enter, "mail=padre&password=una")).status, 400);
+  EXPECT_EQ(server.Register(MakeRequest("POST", enter, "email=padre")).status, 400);
+  EXPECT_EQ(server.Login(MakeRequest("POST", "/users/loginFromApp", "mail=padre&password=una")).status, 400);
+  EXPECT_EQ(server.Login(MakeRequest("POST", "/users/loginFromApp", "email=padre")).status, 400);
+  EXPECT_EQ(server.NewPass(MakeRequest("POST", "/users/newPass", "mail=padre")).status, 400);
+  const std::vector<std::string> expected = {
+      "POST /users/registerFromApp: no email", "POST /users/registerFromApp: no password",
+      "POST /users/loginFromApp: no email", "POST /users/loginFromApp: no password",
+      "POST /users/newPass: no email"};
+  EXPECT_EQ(server.Complaints(), expected);
+  // The first good registration is still the first account.
+  const TestHttpResponse good = server.Register(MakeRequest("POST", enter, "email=padre&password=una"));
+  EXPECT_EQ(good.status, 200);
+  EXPECT_NE(good.body.find(R"("userId":"U1")"), std::string::npos) << good.body;
+  EXPECT_EQ(server.Complaints(), expected);
+}
+
+TEST(AccountServerTest, OnlyThePlayersOfAnAccountHaveData) {
+  AccountServer server;
+  const auto status = [&server](const std::string& player) {
+    return server.AllData(MakeRequest("GET", "/fenda/getAllData/" + player, "")).status;
+  };
+  EXPECT_EQ(status("U1-1"), 400);
+  server.Register(MakeRequest("POST", "/users/registerFromApp", "email=padre&password=una"));
+  EXPECT_EQ(status("U1-1"), 200);
+  EXPECT_EQ(status("U1-2"), 200);
+  EXPECT_EQ(status("U1-3"), 400);
+  EXPECT_EQ(status("U2-1"), 400);
+}
 
 TEST_F(TavolAccountE2E, RegisterThenLogInOnAFreshDeviceFindTheSamePlayersAndLogOutToTheDefaults) {
   const testsupport::TempDir first;
